Asking a container module for a parameter's default, through GetParamValueDefault on the root, the device or a bank, always gives an empty Variant, even when a leaf below it owns the id and knows its default. A caller that has only the container must find the leaf first, and the empty answer looks the same as a parameter without a default. A container should answer with the default of the leaf below it that owns the id. The answer should stay empty when no module owns the id, when the child is absent, or when the owner has not been numbered yet.

The base GetParamValueDefault ignores its argument and returns an empty Variant. That is a fair answer for a leaf that defines no default, but containers that do not override it get the same body. The model's leaves do override it, and the model's device and bank classes do not. So whether a caller gets a useful default depends on which module it asks, and nothing in the result tells it that it asked at the wrong level.

FindModule already does the hard part: it leads from a container down to the leaf owning an id, and gives null outside the range or for an absent child. The default only needs to follow that route. Reads and writes climb to the parent because the values are stored at the top, but a default belongs to the leaf, so forwarding upwards would go the wrong way. I therefore put the routing into the base body. Overriding the method in each container would repeat the same few lines and need new declarations in the header, while a leaf that keeps the base body can still answer empty straight away.

The owner must stay alive while it is asked. The const GetModule returns a counted reference, so that is the normal path. When IsTreeHeld is true, the thread has already declared that the whole tree is held, and FindModule's plain pointer is enough. This follows the rule that forwarding uses, and it spares the extra reference on the owner when someone holding the tree asks for many defaults in a row. FindModule is not const, so that path needs a const_cast, as the const GetModule does already.

One case could recurse without end. The base FindModule returns this, and a container that keeps it would be handed itself as the owner and then ask itself again. The helper compares the owner with the module that was asked and returns an empty Variant when they are the same. If the lookup ends at an inner container of that sort, that container is asked once, meets the same check and also answers empty.

The other case is a tree that has not been numbered. Its modules still have first id 0 and no parent, yet a lookup by offset can pick a leaf in it. The model's leaves treat an id that is not their own as a logic error, so passing the question on could turn today's harmless empty answer into an exception. SetFirstParamID records the parent together with the first id, so an owner without a parent has not been placed, and the helper answers empty for it. I do not catch exceptions from a leaf that has been placed, since such an error points to a real numbering fault.

Take a root numbered from 100 and the id 100, which belongs to the first communication type. Today the root answers an empty Variant. With the change, the root finds that leaf and returns whatever the leaf gives for 100, which for the model is the two bytes 00 02. For id 99, which is below the root's range, FindModule gives null, and the answer is an empty Variant both before and after.

Only callers that ask a container notice a difference. A leaf using the base body still returns an empty Variant without any lookup, and a leaf with its own override is not touched. I still have to check that no caller relies on the empty answer from a container, though the initial loading of defaults goes through the owning modules and probably does not. The comments at the top and beside FindModule should also mention the new route.

Tests should compare the answer of the root, the device and a bank with the answer of the owning leaf for the same id. They should also expect an empty Variant for an id just outside the range, for an absent child, for a bank that was never numbered, and for a container that keeps the base FindModule. One more case should ask inside an LHeldTreeScope and expect the same value as outside it.

@@ -4,8 +4,9 @@
  * it, and each bank gives its pads or knobs consecutive ids. FindModule walks the same offsets
  * back down to the leaf owning an id, and answers null outside a module's range or for an absent
  * child. Writes and reads climb the other way, each module handing them to its parent until one
- * answers. A thread-local scope marks a tree as held, and while it is set, forwarding skips taking
- * a reference per call.
+ * answers. Defaults go down instead: a container answers with the default of the leaf that owns the
+ * id. A thread-local scope marks a tree as held, and while it is set, forwarding and the lookup of
+ * a default's owner skip taking a reference per call.
  */
 #include "DeviceControl/GeneratedCode/Engine/Inc/RootModuleInterface.h"
 
@@ -31,6 +32,21 @@
 {
     // An absent child gives null, the same answer as an id out of range.
     return child != nullptr ? child->FindModule(parameterId) : nullptr;
+}
+
+// What the container asked answers as the default of an id, given the owner its lookup found.
+Orb::Variant DefaultFromOwner(const LParameterizedModule& asked, const LParameterizedModule* owner,
+                              int32_t parameterId)
+{
+    // Null: the id is out of range or its child is absent. A container that keeps the base
+    // FindModule is handed itself, and asking it again would never end.
+    if (owner == nullptr || owner == &asked)
+        return Orb::Variant();
+    // An owner without a parent was never numbered, so the id is not its own yet; the model's leaves
+    // throw for such an id.
+    if (owner->GetParent() == nullptr)
+        return Orb::Variant();
+    return owner->GetParamValueDefault(parameterId);
 }
 
 } // namespace
@@ -72,7 +88,8 @@
     return Orb::RCPtr<LParameterizedModule>(FindModule(parameterId));
 }
 
-// A leaf owns every id routed to it; the containers below override this with range checks.
+// A leaf owns every id routed to it; the containers below override this with range checks. A
+// container that does not override it answers itself, which GetParamValueDefault takes as no owner.
 LParameterizedModule* LParameterizedModule::FindModule(int32_t)
 {
     return this;
@@ -107,9 +124,19 @@
     return mParent != nullptr ? mParent->GetParamValue(descriptor) : Orb::Variant();
 }
 
-Orb::Variant LParameterizedModule::GetParamValueDefault(int32_t) const
-{
-    return Orb::Variant();
+Orb::Variant LParameterizedModule::GetParamValueDefault(int32_t parameterId) const
+{
+    // A leaf that does not override this has no default.
+    if (IsLeaf())
+        return Orb::Variant();
+    // A container answers for the leaf below it that owns the id. In a held tree the plain pointer
+    // is enough.
+    if (IsTreeHeld())
+        return DefaultFromOwner(*this, const_cast<LParameterizedModule*>(this)->FindModule(parameterId),
+                                parameterId);
+    // Outside a held tree, a reference keeps the owner alive for the call.
+    const Orb::ConstRCPtr<LParameterizedModule> owner = GetModule(parameterId);
+    return DefaultFromOwner(*this, owner.Get(), parameterId);
 }
 
 void LParameterizedModule::NotifyConnected() {}
